The ring and the cross that mark the asked and the chosen note are placed as if the pen had no width. With a broad pen, the box marks spill over the edges of their box. On a staff head, the stroke eats into the gap between head and ring and into the open middle of the cross. Box marks should stay inside their box, and head marks should keep their intended gap, opening and reach, including with cosmetic pens. Pens too broad for the figure need only still give a recognisable mark. The painter's state must still be restored afterwards.

Both drawing functions compute their geometry for an ideal line and then stroke it with whatever pen the painter holds. Qt centres a stroke on the line, so half of the pen's width falls on each side. Nothing in drawHeadMark or drawBoxMark reads that width, which makes every distance they aim for wrong by half a stroke. The error is small with a thin pen and grows in proportion to the pen.

For the box, take a square from 0 to 20 on both axes and a pen 2 wide. At present drawEllipse(box) puts the centre of the stroke on the sides, so the ring covers -1 to 21. The cross runs exactly to the corners, and Qt's default square cap lengthens each end by another half stroke, so its outermost points lie about 1.4 outside the box. KeyboardKey passes a square whose lower side sits at a computed bottom position, so there the overflow goes past the place reserved for the mark. Where a box touches the edge of its widget, the excess would simply be clipped.

For the head, RingGap is described as the room between the head and its ring, but it is only the room up to the middle of the stroke. With a head 10 high, the radius is 6.2 and the head ends at 5. A pen 2 wide therefore has its inner edge at 5.2 and leaves 0.2 of the intended 1.2. The cross suffers in the same way: its arms are meant to run from 2.5 to 7 along the diagonal, but with square caps they cover 1.5 to 8. That narrows the opening in the middle through which the head's colour should show.

I want the constants to describe the edges of the visible stroke, and the pen's width to be accounted for at drawing time. Enlarging RingGap and CrossInner would only suit one pen width and would be wrong for the next. Clipping to the box would cut the ring flat at its four sides, and it would do nothing for the head. Asking the callers to shrink their rectangles would spread the same arithmetic over several files, although the pen is already known here.

The cap style has to be fixed as well, because the correction depends on it. A round cap reaches exactly half a stroke beyond the end of the line in every direction, so moving the end inwards by that half puts the tip where it belongs, whatever the angle of the line. A flat cap would still push its two corners sideways past the box, and a square cap reaches even further. I therefore set round caps on a copy of the painter's pen. The existing save and restore pair covers the pen just as it covers the empty brush, so neither carries over to the caller.

With these rules, the box from 0 to 20 and the pen 2 wide give an inner rectangle from 1 to 19. The ring then covers exactly 0 to 20, and the cross's round tips touch the sides without passing them. For the head 10 high, the ring's radius becomes 7.2, so its inner edge is at 6.2 and the full gap of 1.2 remains. The arms' end points move from about 1.8 and 4.9 on each axis to about 2.5 and 4.2, and with the caps they cover 2.5 to 7 along the diagonal.

The width must be expressed in the coordinates in which the marks are drawn. For an ordinary pen, widthF already is. A cosmetic pen keeps its width in device pixels under any scale, and a pen of width 0 counts as cosmetic and draws one pixel. For those I divide by the scale of the device transform, taken as the square root of its determinant. That is exact for uniform scaling and rotation and a mean value for uneven scaling, which is enough for a line this thin. A singular transform draws nothing useful, so a correction of zero avoids the division.

A very broad pen could turn the figure inside out, so the correction needs a limit. In a box I cap it at a quarter of the shorter side, and on a cross at a third of the arm's length. Beyond those limits the stroke does reach past its intended edges again, but a ring or a cross remains to be drawn. For the head 10 high, the cross meets its limit at a pen 3 wide, and the box of 20 meets its own at 10. The head's ring needs no limit, because it only grows outwards.

A test should paint onto a QImage larger than the box and check that no pixel outside it changes, for both marks and with a pen several units wide. A second case can scale the painter and use a cosmetic pen. For the head, it is worth checking that pixels just outside the head stay clear under the ring and that the middle stays clear under the cross. The painter's pen and brush should compare equal before and after each call. Existing tests that compare exact pixels, if there are any, still have to be checked, because the marks move by half a stroke.

@@ -1,26 +1,47 @@
 /*
  * Marks the asked note with a ring and a wrongly chosen note with a cross, on a staff head or on
  * an answer box. It also prefixes button captions with a check or a cross sign, which the
- * accessible name replaces with words. Each drawing call saves and restores the painter, so its
- * empty brush does not carry over into later drawing.
+ * accessible name replaces with words. The marks are placed by the edges of their stroke, not by
+ * its middle, so they keep their room with any usual pen. Each drawing call saves and restores
+ * the painter, so its empty brush and round caps do not carry over into later drawing.
  */
 #include "widgets/AnswerMarks.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 
 // Of the head's diameter: where the cross's arms begin and end, from the head's middle along
-// its diagonals, and the room between the head and its ring.
+// its diagonals, and the room between the head and its ring. All are measured to the edge of
+// the stroke.
 constexpr double CrossInner = 0.25, CrossOuter = 0.7, RingGap = 0.12;
 
 const QString ChosenPrefix = QStringLiteral("\u2717 ");
 const QString AskedPrefix = QStringLiteral("\u2713 ");
+
+// Sets the painter up for a mark, without fill and with round caps, and returns half the width
+// of its stroke in the painter's coordinates. A round cap reaches that far beyond a line's end
+// in every direction.
+double prepareStroke(QPainter& painter) {
+    QPen pen = painter.pen();
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    if (!pen.isCosmetic())
+        return pen.widthF() / 2;
+    // A cosmetic pen is measured in device pixels at any scale; width 0 stands for one pixel.
+    const double pixels = pen.widthF() > 0 ? pen.widthF() : 1.0;
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    return scale > 0 ? pixels / scale / 2 : 0.0;
+}
 
 } // namespace
 
@@ -28,16 +49,19 @@
     const QPointF middle = head.center();
     const double diameter = head.height();
     painter.save();
-    painter.setBrush(Qt::NoBrush);
+    const double halfStroke = prepareStroke(painter);
     if (mark == AnswerMark::Asked) {
-        // The radius is half the head plus the gap: 6.2 for a head 10 high.
-        const double radius = diameter * (0.5 + RingGap);
+        // Half the head, the gap and half the stroke: 7.2 for a head 10 high and a pen 2 wide.
+        const double radius = diameter * (0.5 + RingGap) + halfStroke;
         painter.drawEllipse(middle, radius, radius);
     } else {
+        // The caps lengthen each arm at both ends, so its line is shorter by as much, but keeps
+        // at least a third of its length under a very wide pen.
+        const double cap = std::min(halfStroke, diameter * (CrossOuter - CrossInner) / 3);
         // Dividing by √2 turns a distance along the diagonal into equal x and y offsets; with a
-        // head 10 high, the arms run from about 1.8 to 4.9 on each axis.
-        const double inner = diameter * CrossInner / std::sqrt(2.0);
-        const double outer = diameter * CrossOuter / std::sqrt(2.0);
+        // head 10 high and a pen 2 wide, the lines run from about 2.5 to 4.2 on each axis.
+        const double inner = (diameter * CrossInner + cap) / std::sqrt(2.0);
+        const double outer = (diameter * CrossOuter - cap) / std::sqrt(2.0);
         for (const QPointF direction :
              {QPointF(1, 1), QPointF(1, -1), QPointF(-1, 1), QPointF(-1, -1)})
             painter.drawLine(middle + direction * inner, middle + direction * outer);
@@ -47,12 +71,15 @@
 
 void drawBoxMark(QPainter& painter, AnswerMark mark, const QRectF& box) {
     painter.save();
-    painter.setBrush(Qt::NoBrush);
+    // Half the stroke keeps the mark inside the box; the limit leaves a very wide pen a figure.
+    const double limit = std::min(box.width(), box.height()) / 4;
+    const double inset = std::min(prepareStroke(painter), limit);
+    const QRectF inside = box.adjusted(inset, inset, -inset, -inset);
     if (mark == AnswerMark::Asked) {
-        painter.drawEllipse(box);
+        painter.drawEllipse(inside);
     } else {
-        painter.drawLine(box.topLeft(), box.bottomRight());
-        painter.drawLine(box.bottomLeft(), box.topRight());
+        painter.drawLine(inside.topLeft(), inside.bottomRight());
+        painter.drawLine(inside.bottomLeft(), inside.topRight());
     }
     painter.restore();
 }
